The helicopter handover tests look at the scene only one frame after the objective starts. They do not establish that the helicopter was switched off beforehand, and they do not show that the handover lasts once the level moves on to its next objective. When there is no helicopter, they check the selected player and the controller, but not whether the vehicle's body still answers to physics or whether the minimap still follows it. Please cover these situations, so that a handover that comes too early, does not last or is only half refused makes a test fail.

The handover test completes the first task, steps one frame and then checks that the helicopter is the selected player, is active and stands at its pad. Those checks describe the state after the event. Nothing before `TaskCompleted()` says that the helicopter was off or that the flight objective was still waiting. If the level set-up switched the helicopter on at start, `EXPECT_TRUE(heli.activeSelf())` would pass without the handover having done anything.

I therefore pin the starting state in the same test, just after the vehicle's position is recorded: both `flight` and `heli` must be inactive. After the step, `flight` must be active as well. With a helicopter that is wrongly active from the start, the activity check passes under the present lines because it sees true after the step. Under the new lines the earlier `EXPECT_FALSE(heli.activeSelf())` sees true and fails, which points at the cause.

The second gap is time. `LevelManager` documents that the helicopter is the level's player "from now on", yet one frame after the objective starts says little about that. A level with another objective after the flight is the natural case, because completing the flight runs `TaskCompleted()` again, this time with the helicopter as the player. The new test builds such a level with three objectives, completes two of them and expects the third to be active with the helicopter still selected.

The same test is a good place to check that parking lasts. `CarController` keeps the input it was given until that input is changed, and it ignores input while disabled. I set full throttle with `SetInput(1, 0, 0, false)` just before the handover, so the vehicle is being driven at the moment it is parked. I record its position after the handover frame and compare it after the next objective and a further second of frames. If something enabled the controller again and made the body dynamic, the held throttle should carry the vehicle past the 0.05 tolerance. If only the controller came back, the separate check on `enabled()` would catch it.

Timing needs some care here. An objective's text probably opens a panel, and an open panel may hold game time, in which case a parked vehicle would stay still for the wrong reason. I therefore close the panels after the handover and again after the next objective, before running the final second. Each of those closings follows a `Step()`, so the objective's components have had their `Start` by then. I measure from the position after the handover frame because fixed steps run before `Start`, so the vehicle may still roll slightly in the frame that parks it.

In the refusal test, the present checks are that the vehicle is still the selected player and that its controller is enabled. Parking also makes the `Rigidbody` kinematic, and the handover moves the minimap to the helicopter. A refusal that came after the body had been made kinematic would leave an enabled controller on a vehicle that cannot be driven. The present lines accept that state. With `isKinematic` equal to true, the new `EXPECT_FALSE` fails. I also expect the minimap's `player` to be the vehicle, since the level set-up points the minimap at the chosen vehicle.

All three tests need the same objective: a statement, a pad and a `TakeHelicopter` component pointing at that pad. Writing this out a third time would hide what differs between them, so I put it into one helper that returns the objective, with the pad position as a named constant. The position stays (40, 0.5, -12), about 41.8 m from the origin, so a helicopter left at the origin still fails the distance check with its 1e-3 tolerance. In the refusal test the pad becomes a child of the objective instead of a root object. That makes no difference to its purpose, because the pad is still set and the helicopter is still the only thing missing.

I considered extending the existing handover test instead of adding another one. Its exact position check depends on looking one frame after the handover, before gravity has had time to move the helicopter. Mixing that with a long run would make a failure harder to read, so the lasting behaviour gets its own test, which does not check the helicopter's position.

I leave two things unasserted. One is whether the helicopter takes the pad's rotation, and the other is what happens when `Pad` is empty. The declarations promise neither, so a check there would rest on a guess. What the tests should pin down is the state before the handover, its effect, its persistence through the next objective, and a refusal that leaves the vehicle drivable.

@@ -16,6 +16,19 @@
 
 using level_test::LevelScene;
 
+// Well away from the origin, so a helicopter that was never moved to the pad would fail the
+// distance check.
+const Vec3 kPadPosition{40, 0.5f, -12};
+
+// Appends the objective that hands over the helicopter, with its pad, to the level's objectives.
+GameObject& AddFlightObjective(LevelScene& scene, GameObject& level) {
+  GameObject& flight = scene.AddObjective(level, "Take the helicopter");
+  GameObject& pad = scene.world.CreateObject("Pad", &flight.transform());
+  pad.transform().SetPosition(kPadPosition);
+  flight.AddComponent<TakeHelicopter>().Pad = &pad;
+  return flight;
+}
+
 // The flight objective comes second, so completing the first task switches it on, and that is what
 // triggers the handover.
 TEST(TakeHelicopter, ParksTheVehicleAndHandsOverTheHelicopterAtItsPad) {
@@ -23,24 +36,23 @@
   GameObject& level = scene.AddLevel(LevelType::Drive, 1);
   GameObject& vehicle = scene.AddVehicle();
   GameObject& heli = scene.AddHelicopter();
-  GameObject& flight = scene.AddObjective(level, "Take the helicopter");
-  GameObject& pad = scene.world.CreateObject("Pad", &flight.transform());
-  // The pad lies well away from the origin, so a helicopter that was never moved to it would fail
-  // the distance check.
-  pad.transform().SetPosition({40, 0.5f, -12});
-  flight.AddComponent<TakeHelicopter>().Pad = &pad;
+  const GameObject& flight = AddFlightObjective(scene, level);
   scene.Start();
   scene.CloseObjectivePanels();
   LevelManager& manager = scene.manager();
   ASSERT_EQ(manager.SelectedPlayer.get(), &vehicle);
   // Recorded before the handover, to show below that parking does not move the vehicle.
   const Vec3 parked_at = vehicle.transform().position();
+  // Both are still off, so finding them on below is the handover's doing.
+  EXPECT_FALSE(flight.activeSelf());
+  EXPECT_FALSE(heli.activeSelf());
 
   manager.TaskCompleted();
   scene.Step();
+  EXPECT_TRUE(flight.activeSelf());
   EXPECT_EQ(manager.SelectedPlayer.get(), &heli);
   EXPECT_TRUE(heli.activeSelf());
-  EXPECT_NEAR(glm::distance(heli.transform().position(), Vec3(40, 0.5f, -12)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(heli.transform().position(), kPadPosition), 0, 1e-3f);
   EXPECT_EQ(scene.minimap->player.get(), &heli);
   EXPECT_TRUE(vehicle.activeSelf()) << "the vehicle stays where it was parked";
   // Parked means both that the controller no longer drives and that the body no longer answers to
@@ -50,14 +62,40 @@
   EXPECT_NEAR(glm::distance(vehicle.transform().position(), parked_at), 0, 0.05f);
 }
 
+// The throttle is held down when the handover comes, and another objective follows the flight.
+TEST(TakeHelicopter, TheHandoverLastsThroughTheNextObjective) {
+  LevelScene scene;
+  GameObject& level = scene.AddLevel(LevelType::Drive, 1);
+  GameObject& vehicle = scene.AddVehicle();
+  GameObject& heli = scene.AddHelicopter();
+  AddFlightObjective(scene, level);
+  GameObject& next = scene.AddObjective(level, "Fly to the camp");
+  scene.Start();
+  scene.CloseObjectivePanels();
+  vehicle.GetComponent<CarController>()->SetInput(1, 0, 0, false);
+  scene.manager().TaskCompleted();
+  scene.Step();
+  const Vec3 parked_at = vehicle.transform().position();
+  scene.CloseObjectivePanels();
+
+  scene.manager().TaskCompleted();
+  scene.Step();
+  EXPECT_TRUE(next.activeSelf());
+  // With the panels closed the game runs on, long enough for a driven vehicle to leave its place.
+  scene.CloseObjectivePanels();
+  scene.Run(1);
+  EXPECT_EQ(scene.manager().SelectedPlayer.get(), &heli);
+  EXPECT_FALSE(vehicle.GetComponent<CarController>()->enabled());
+  EXPECT_NEAR(glm::distance(vehicle.transform().position(), parked_at), 0, 0.05f);
+}
+
 // The scene has no helicopter but the pad is set, so the missing helicopter is the one reason for
 // the refusal.
 TEST(TakeHelicopter, WithoutAHelicopterThePlayerKeepsTheVehicle) {
   LevelScene scene;
   GameObject& level = scene.AddLevel(LevelType::Drive, 1);
   GameObject& vehicle = scene.AddVehicle();
-  GameObject& flight = scene.AddObjective(level, "Take the helicopter");
-  flight.AddComponent<TakeHelicopter>().Pad = &scene.world.CreateObject("Pad");
+  AddFlightObjective(scene, level);
   scene.Start();
   scene.CloseObjectivePanels();
   // The capture starts after the scene is running, which keeps start-up messages out of it.
@@ -66,6 +104,8 @@
   scene.Step();
   EXPECT_EQ(scene.manager().SelectedPlayer.get(), &vehicle);
   EXPECT_TRUE(vehicle.GetComponent<CarController>()->enabled());
+  EXPECT_FALSE(vehicle.GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_EQ(scene.minimap->player.get(), &vehicle);
   // This has to be an assertion that stops the test, because back() on an empty list is undefined.
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_NE(log.Lines().back().text.find("Helicoper is not set; the player keeps the vehicle"),
